The benchmark charges its own work to the steps it times. While a sheet is being filled, the write clock also pays for composing the cell texts, and the first book alone pays for building the text pool. The binary save time includes copying the result. After the clocks stop, each XML part is deflated twice for one report line.

Make this work of the tool cheap, and keep the pool and the copy outside the timed steps, so that the times describe the two stores more closely. Cells, write order, checksums, sizes and report format must stay as they are.

The write figure is meant to say how long a store takes to accept cells. In `fill`, however, every fourth cell is preceded by the construction of a text out of `std::to_string(r)`, a slash and `std::to_string(c)`, and all of that runs on the same clock as `writeStr`. With `kCols` at 32 there are eight such texts in each row, so this is the hottest code that the tool itself owns.

The comment on `distinct` says its buffer is not reallocated per cell, but the assignment does not work that way. The right-hand side is a temporary string, so `distinct` is move-assigned and normally takes over the temporary's storage instead of keeping its own. The concatenation therefore starts afresh each time. For row 10000 and column 3 the text is 16 characters long, one more than the usual small-string capacity of 15 in libstdc++, so a text like that probably costs a heap allocation and a release per cell.

The pooled columns have a smaller but less fair cost. `texts()` holds a function-local static, so its 1,000 strings are built on the first call, and that call happens inside the first timed `fill`. `main` runs `xmlBook` before `binaryBook`, so only the Open XML write time includes the pool. Every later call still tests the static's guard before it indexes the vector.

The save step of the binary book has a similar flaw. The lambda passed to `seconds` calls `saveRaw` and then copies the whole result into `bytes`. The copy exists only because the benchmark wants to load the data after the writing book is gone, so it is not part of saving. The XML side has no matching copy, because it assigns the string that `save()` returns.

The last waste is off the clock but makes the run longer. The report line about deflated parts calls `deflated` on `sheetBytes` and `tableBytes` once for the total and again for the bytes per cell. That makes four compressions where two are enough, and the second pair can only repeat the first result.

For the texts I want one object, `CellTexts`, that is constructed in `main` before either book runs and is passed to both. It owns the pool and the small tables that `fill` needs. Neither write time then includes building the pool, and both books read the same strings. It also lives through the whole run, so it is already allocated when the heap baseline is taken and does not enter the difference.

The obvious alternative is to prepare every distinct text in advance as well. I decide against it because there is one such text for every fourth cell of a sheet of `kCells` cells. That is a large block of strings, and walking through it during the write would bring cache misses from the tool's own data onto the clock. Composing the text in place in one small buffer touches almost no memory.

In-place composition works because the distinct texts of one row differ only after the slash. `startRow` writes the row number and the slash once with `std::to_chars`, and `distinct` copies the column's digits behind them. Those digits come from a table that is filled at construction. A cell then costs one fixed-size `memcpy` of 11 bytes, with no number formatting and no allocation.

The copy has to leave a correct terminator when a short column number follows a long one. Going from column 31 of row 10 to column 3 of row 11, the buffer changes from "distinct 10/31" to "distinct 11/3". The entries of `column` are zero-initialised and are always copied whole, so the NUL after the 3 overwrites the old second digit. The buffer has room for the nine characters of the head, ten row digits, the slash, ten column digits and the NUL, which covers any non-negative `int`.

For the pooled columns the index today is `(r * 7 + c) % 1000`. I take the row part modulo the pool size once and let the column count on from there. That can run past the last text, so the pointer table repeats its first `kCols` entries at the end. For row 2 and column 5 the present expression gives 19, and the new one gives 14 plus 5, so both write "pooled text number 19". For row 142 the start is 994, and column 9 lands on entry 1003, which points to text 3, exactly as 1003 modulo 1000 does today.

The cell pattern repeats every four columns, so the inner loop can advance by four and make the four writes directly, without testing `c % 2` and `c % 4` for each cell. This depends on the column count being a multiple of four, and a `static_assert` beside the constants guards that. The cells are still visited in ascending order. The number for the third column of each group keeps the same arithmetic, `r * 0.1` plus the column, so for row 2 and column 6 it is still 0.2 plus 6.

The pointers handed to `writeStr` stay valid for as long as they are needed. The pooled ones point into strings that are not changed after construction, and the distinct one points into a buffer that is rewritten only for the next distinct text. The old code already reused one string in this way, so the stores are asked for nothing new. Because the table points into the object's own pool, I delete the copy constructor so that no copy can keep pointers into another instance.

In `binaryBook` I declare `data` and `size` outside the lambda, time only `saveRaw`, and copy afterwards. `saveRaw` documents its buffer as owned by the book until its next save, and the book is still alive within that scope, so the late copy is safe. If the save were to fail, `data` and `size` would keep their initial values and `bytes` would end up empty, as it does now. In the report, the deflated total goes into one variable that is used for both numbers.

What changes for a reader of the report is the timing: I expect the write times and the binary save time to come out lower, so they should not be compared with figures from before. The thing to check is that both checksums still agree with each other and with their previous value, and that the file sizes and the deflated size are the same. The checksum adds only the first byte of each text, so the sizes are the better sign that the texts themselves are unchanged. A direct comparison of a few composed texts, especially one with a single-digit column after column 31, would settle it.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -29,36 +31,64 @@
 const int kCols = 32;
 const double kCells = double(kRows) * kCols;
 
-// The pool is built once, on the first call, and every later call returns the same 1,000 strings,
-// so the pooled columns repeat these exact texts across the sheet.
-const std::vector<std::string> &texts() {
-    static const std::vector<std::string> t = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < 1000; ++i) v.push_back("pooled text number " + std::to_string(i));
-        return v;
-    }();
-    return t;
-}
+// fill writes the columns in groups of four.
+static_assert(kCols % 4 == 0, "the cell pattern repeats every four columns");
+
+// The texts of the sheets, made before any clock starts so that the write times hold as little of
+// the tool's own work as possible. The pooled columns repeat the 1,000 strings of the pool. A
+// distinct text is put together in one buffer, without formatting or allocating per cell.
+struct CellTexts {
+    static constexpr int kPool = 1000;
+    static constexpr size_t kHead = sizeof "distinct " - 1;
+    static constexpr size_t kDigits = 10; // enough for any non-negative int
+
+    std::vector<std::string> pool;
+    // The pool's texts in order, then the first kCols again: a row counts on from its first text
+    // without wrapping.
+    std::vector<const char *> pooled;
+    // The digits of each column number, filled up with NULs.
+    char column[kCols][kDigits + 1] = {};
+    char text[kHead + kDigits + 1 + kDigits + 1] = "distinct ";
+    char *tail = text + kHead; // where the column's digits go
+
+    CellTexts() {
+        pool.reserve(kPool);
+        for (int i = 0; i < kPool; ++i) pool.push_back("pooled text number " + std::to_string(i));
+        pooled.reserve(kPool + kCols);
+        for (int i = 0; i < kPool + kCols; ++i) pooled.push_back(pool[size_t(i % kPool)].c_str());
+        for (int c = 0; c < kCols; ++c) std::to_chars(column[c], column[c] + kDigits, c);
+    }
+    // pooled points into this object's own pool.
+    CellTexts(const CellTexts &) = delete;
+
+    // Writes the part that the distinct texts of row r share.
+    void startRow(int r) {
+        tail = std::to_chars(text + kHead, text + kHead + kDigits, r).ptr;
+        *tail++ = '/';
+    }
+    // The distinct text of column c in the row started last, valid until the next call. The whole
+    // entry is copied, so its NULs also end a text shorter than the one before.
+    const char *distinct(int c) {
+        std::memcpy(tail, column[c], sizeof column[c]);
+        return text;
+    }
+};
 
 // Each sheet gets the same cell pattern: even columns get numbers, with the row number where c % 4
 // == 0 and r * 0.1 + c otherwise. Columns with c % 4 == 1 get pool text (r * 7 + c) % 1000, and
 // the rest get a distinct text. For example, r = 2, c = 5 takes "pooled text number 19", and r =
 // 2, c = 3 writes "distinct 2/3".
-template <class Sheet> void fill(Sheet &sheet) {
-    // This one string is reused for every distinct text, so its buffer is not reallocated per
-    // cell; its c_str stays valid for the writeStr call it is passed to.
-    std::string distinct;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            if (c % 2 == 0) {
-                sheet.writeNum(r, c, c % 4 == 0 ? double(r) : r * 0.1 + c, nullptr);
-            } else if (c % 4 == 1) {
-                sheet.writeStr(r, c, texts()[size_t(r * 7 + c) % 1000].c_str(), nullptr);
-            } else {
-                distinct = "distinct " + std::to_string(r) + "/" + std::to_string(c);
-                sheet.writeStr(r, c, distinct.c_str(), nullptr);
-            }
+template <class Sheet> void fill(Sheet &sheet, CellTexts &texts) {
+    for (int r = 0; r < kRows; ++r) {
+        const char *const *pooled = &texts.pooled[size_t(r * 7) % CellTexts::kPool];
+        texts.startRow(r);
+        for (int c = 0; c < kCols; c += 4) {
+            sheet.writeNum(r, c, double(r), nullptr);
+            sheet.writeStr(r, c + 1, pooled[c + 1], nullptr);
+            sheet.writeNum(r, c + 2, r * 0.1 + (c + 2), nullptr);
+            sheet.writeStr(r, c + 3, texts.distinct(c + 3), nullptr);
         }
+    }
 }
 
 // Numbers add their value and texts add their first byte, giving a checksum that both books should
@@ -121,13 +151,13 @@
 
 // Writing and saving happen in an inner scope, so that book is gone before the heap baseline is
 // taken, and the heap figure counts only what the load builds.
-void xmlBook() {
+void xmlBook(CellTexts &texts) {
     std::string sheetBytes, tableBytes;
     double tWrite = 0, tSave = 0;
     {
         xmlfake::Book<char> book;
         xmlfake::Sheet<char> sheet(book);
-        tWrite = seconds([&] { fill(sheet); });
+        tWrite = seconds([&] { fill(sheet, texts); });
         tSave = seconds([&] {
             sheetBytes = sheet.save();
             // The shared string table is saved on its own, beside the sheet bytes, and the file
@@ -150,9 +180,10 @@
     const double tRead = seconds([&] { sum = readAll(*sheet); });
     report("Open XML (parts)", tWrite, tSave, tLoad, tRead, sheetBytes.size() + tableBytes.size(),
            heap);
-    std::printf("%-18s parts deflated %zu B (%5.2f B/cell); checksum %.1f\n", "",
-                deflated(sheetBytes) + deflated(tableBytes),
-                double(deflated(sheetBytes) + deflated(tableBytes)) / kCells, sum);
+    // Deflating the parts is slow, so each is done once for both figures.
+    const size_t packed = deflated(sheetBytes) + deflated(tableBytes);
+    std::printf("%-18s parts deflated %zu B (%5.2f B/cell); checksum %.1f\n", "", packed,
+                double(packed) / kCells, sum);
 }
 
 struct Release {
@@ -163,22 +194,20 @@
 
 // These are the same four steps on the binary book, through saveRaw and loadRaw in memory, so both
 // rows of the report leave disk out.
-void binaryBook() {
+void binaryBook(CellTexts &texts) {
     std::string bytes;
     double tWrite = 0, tSave = 0;
     {
         std::unique_ptr<IBookT<char>, Release> book(static_cast<IBookT<char> *>(tbCreateBookA()));
         book->setLocale("UTF-8");
         ISheetT<char> *sheet = book->addSheet("Bench", nullptr);
-        tWrite = seconds([&] { fill(*sheet); });
-        tSave = seconds([&] {
-            const char *data = nullptr;
-            unsigned size = 0;
-            book->saveRaw(&data, &size);
-            // bytes keeps its own copy of the saved book, which is what the load below reads once
-            // the writing book has been released.
-            bytes.assign(data, size);
-        });
+        tWrite = seconds([&] { fill(*sheet, texts); });
+        const char *data = nullptr;
+        unsigned size = 0;
+        tSave = seconds([&] { book->saveRaw(&data, &size); });
+        // bytes keeps its own copy of the saved book, which is what the load below reads once the
+        // writing book has been released. The copy is the tool's own work, so it is not timed.
+        bytes.assign(data, size);
     }
     const size_t before = heapInUse();
     std::unique_ptr<IBookT<char>, Release> book(static_cast<IBookT<char> *>(tbCreateBookA()));
@@ -197,7 +226,8 @@
 // and read the same cells.
 int main() {
     std::printf("%d rows x %d columns = %.0f cells\n", kRows, kCols, kCells);
-    xmlBook();
-    binaryBook();
+    CellTexts texts;
+    xmlBook(texts);
+    binaryBook(texts);
     return 0;
 }
